The table for ExpandedValue leaves several promised behaviours unpinned. No case has a later variable that brings a colon without a drive, as a stream name does. None has a variable whose value is itself a whole reference. Accepted values also need cases: a leading variable without a root, a leading drive with folders followed by another reference, a variable holding several folders, and two references side by side. Text without a percent sign should be shown to come back unchanged, whatever its root or colons, without any variable being looked up. These rules decide which install folder is used, so a regression should fail here.

ExpandedValue takes a stored text and a lookup function, and gives back either the expanded text or nothing. Its contract is wider than the table that tests it. A later variable may bring neither a root nor a colon, and the contract names a stream as one reason for the colon rule. The table's comment repeats "a root or a colon", but the first cases under it use OtherDrive and Share, which bring a drive and a share. An implementation that only looked for a drive or a share in a later value could pass those cases and still let a stream name through.

The percent rule has a similar hole. Percent holds 50%, so its value brings one unmatched sign, and the case using it is refused even by code that scans the result a second time. A value that is a complete reference is different, because code that expands repeatedly would resolve it and return a path. I want a variable whose value is %Sub%, since Sub is a name that the fake environment already answers. The refusal then shows that the value is neither put in as it stands nor expanded again.

Both new refusals need real entries in Environment. Today C:\Games\%Stream% would already be refused, but only because Environment falls through to std::nullopt for a name it does not know. With Stream set to Launcher:data, the lookup succeeds, and the only remaining ground for refusal is the colon. If that rule were lost, the result would be C:\Games\Launcher:data and the case would fail. I pair it with Game\%Stream%, so that the rule is checked for a relative text as well as for one with a drive. I also put an unmatched sign after a good reference, in C:\%Folders%\100%, because a successful first expansion must not hide a later failure.

A table that grows only in refusals would reward an implementation that refuses too much, so the accepted side needs cases too. Folders holds Bin\Data, which has a separator but no root and no colon. C:\Games\%Folders%\x must therefore give C:\Games\Bin\Data\x, whereas under the present Environment the same text gives nothing, because Folders is unset. %Folders%\x must stay relative as Bin\Data\x. %OtherDrive%\%Folders% must give D:\Games\Bin\Data, which shows that a drive refused in a later place is accepted at the start. Two references side by side check that the closing sign of one is not taken as the opening sign of the next.

Text without a percent sign deserves its own test rather than more rows. The contract says that such text comes back as it is, so the root and colon rules must not be applied to it. I choose texts such as Game\D:\Games and C:\Games\Launcher:data, which resemble what the refused cases would otherwise expand to. A well-meant tightening that judged every finished path would break them, although they contain no reference at all.

That test also needs a different lookup. The table passes Environment, which answers quietly, so a needless call would go unnoticed. VariableLookup is a plain function pointer, so a capturing lambda would not convert to it. A small free function beside Environment fits better: it records a failure with the requested name and returns std::nullopt. I do not count the calls made for texts that do contain references, because the contract does not say how often a name may be asked for.

I leave out shapes that the contract does not settle clearly, such as a later value beginning with a single backslash. Pinning a guess there would turn an implementation detail into a promise. Everything I do expect follows from the stated rules, so ExpandedValue itself should need no change, though the suite still has to be run to confirm that. The existing rows keep their texts and expectations, and the new variables use names that those rows do not refer to.

@@ -25,6 +25,19 @@
         return std::wstring(L"50%");
     if (name == L"Verbatim")
         return std::wstring(L"\\\\?\\C:\\Games");
+    if (name == L"Folders")
+        return std::wstring(L"Bin\\Data");
+    if (name == L"Stream")
+        return std::wstring(L"Launcher:data");
+    if (name == L"Reference")
+        return std::wstring(L"%Sub%");
+    return std::nullopt;
+}
+
+// For text that names no variable: being asked at all is the failure.
+std::optional<std::wstring> NotAsked(const std::wstring& name)
+{
+    ADD_FAILURE() << "looked up " << testing::PrintToString(name);
     return std::nullopt;
 }
 
@@ -45,6 +58,12 @@
         {L"%sub%", refused},
         // Relative values (GamePath) stay relative.
         {L"Game\\%Sub%", L"Game\\Brisklane"},
+        {L"%Folders%\\x", L"Bin\\Data\\x"},
+        // A drive with folders may begin the text; folders alone may also come later.
+        {L"%OtherDrive%\\%Folders%", L"D:\\Games\\Bin\\Data"},
+        {L"C:\\Games\\%Folders%\\x", L"C:\\Games\\Bin\\Data\\x"},
+        // Side by side: the '%' that ends one reference does not begin the next.
+        {L"Game\\%Folders%%Folders%", L"Game\\Bin\\DataBin\\Data"},
         // Without a reference the text is what was stored, a lone '%' nowhere.
         {L"C:\\Games\\Brisklane", L"C:\\Games\\Brisklane"},
         // Left unexpanded, or unmatched: a '%' would stay.
@@ -52,7 +71,12 @@
         {L"C:\\Games\\100%", refused},
         {L"C:\\Games\\%%\\x", refused},
         {L"C:\\%Percent%\\x", refused},
+        {L"C:\\%Folders%\\100%", refused},
+        // A value that is a whole reference is not expanded again.
+        {L"C:\\Games\\%Reference%\\x", refused},
         // A later variable that brings a root or a colon, or a root made of two references.
+        {L"C:\\Games\\%Stream%", refused},
+        {L"Game\\%Stream%", refused},
         {L"C:\\Games\\%OtherDrive%", refused},
         {L"Game\\%OtherDrive%", refused},
         {L"C:\\Games\\%Share%", refused},
@@ -63,4 +87,18 @@
         EXPECT_EQ(ExpandedValue(c.text, &Environment), c.expected) << testing::PrintToString(std::wstring(c.text));
 }
 
+TEST(ExpandedValue, GivesBackTextWithoutAPercentAndLooksNothingUp)
+{
+    // The rules about roots and colons are for what variables bring, not for text stored in full.
+    const wchar_t* const texts[] = {
+        L"D:\\Games",
+        L"\\\\server\\games\\x",
+        L"\\\\?\\C:\\Games",
+        L"Game\\D:\\Games",
+        L"C:\\Games\\Launcher:data",
+    };
+    for (const wchar_t* text : texts)
+        EXPECT_EQ(ExpandedValue(text, &NotAsked), std::wstring(text));
+}
+
 }  // namespace
